The layout of a stored table list item is written out twice as bare byte offsets, once in KDBEncodeTableList and once in KDBDecodeTableList. Nothing ties those offsets to KDBTableListItemSize or KDBMaxTableNameLength. AddTable also fills the item by position from three page numbers of the same type, so swapping two of them would compile silently. State the layout in one place that both directions use, make a mismatch with the declared sizes fail the build, and make it plain in AddTable which page number goes where. Stored bytes, decoded values and raised errors must stay exactly as they are.

KDBEncodeTableList and KDBDecodeTableList are two halves of one format, but each half carries its own copy of it. The encoder writes the name length to p[0], the text from p + 1, and four int32 values at 256, 260, 264 and 268. The decoder repeats the same six positions as literals. The only thing that keeps the two halves in step is that whoever changes one remembers to change the other.

The literals are also unconnected to the constants that describe the format. KDBTableListItemSize is 272 and KDBMaxTableNameLength is 255, and the offsets are right only because 1 + 255 is 256 and 256 plus four int32s is 272. No line in either function says so. If the item size or the name limit changed, both functions would still compile, and they would overlap fields or leave a hole without any warning.

The riskiest part is the three page numbers. They are all int32_t, and they appear in two orders: the stored item has metadata, most-updated, locks, while AddTable receives locks, most-updated, metadata. AddTable bridges this with a positional brace list and a comment explaining the reversal. A swap there would compile, and the table would then be opened with the wrong internal files. I want the code itself to show which value goes into which field.

A round trip alone would not reveal every mistake of this kind. If someone swapped offsets 260 and 268 in both the encoder and the decoder, a list written and read by the same build would look perfect, while every list already on disk would be misread. That is why I want one description of the layout, placed where a reader can compare it with the documented format in a single glance.

My plan is a small table in the unnamed namespace, StoredInt32s, with one entry per stored int32. An entry pairs the offset with a pointer to the TKDBTableListItem member that holds the value. Two constants, NameLengthOffset and NameTextOffset, cover the name. EncodeItem and DecodeItem then handle one item each, and both loop over the same table, so the pairing of offset and member exists only once.

I considered simply giving names to the six offsets. That removes the literals, but the encoder and the decoder would still each pair an offset with a member, and that pairing is the part that can go wrong. I also considered a packed struct copied with memcpy. KDBLittleEndian.h rules that out, because stored bytes are never cast to structures, and every field is encoded and decoded at its offset. The table keeps to that rule and still uses KDBPutLE and KDBGetLE.

Another option is to drop the offsets from the table and compute them from each entry's position. It would be shorter, but then a reader has to do the arithmetic to find where LocksFilePageNo is stored. I prefer to keep 256, 260, 264 and 268 visible, since those are the numbers someone looks for when reading a page dump, and to let the compiler confirm them.

That confirmation is StoredInt32sFillItem, a constexpr function used in a static_assert. It starts at the end of the name area, requires each entry to begin where the previous one ended, and requires the last one to end at KDBTableListItemSize. With today's constants it walks 256, 260, 264, 268 and finishes at 272. If the item size became 276 without a fifth entry, the build would stop. A second static_assert checks that KDBMaxTableNameLength fits the single length byte.

These checks have a limit that I should keep in mind. They verify positions, not meaning: exchanging the members of two entries while leaving the offsets alone still satisfies them. Likewise, a new member in TKDBTableListItem that nobody adds to the table goes unnoticed as long as the item size stays the same. So the assertions complement a test on the actual bytes and do not replace it.

Take the item with name EAN, table ID 7, metadata page 100, most-updated page 200 and locks page 300. The present encoder produces 272 bytes: 3 at offset 0, the letters at 1 to 3, zeros up to 256, then 7, 100, 200 and 300 at 256, 260, 264 and 268. The new code gives the same bytes, because the table holds those same pairs and the name still goes to offsets 0 and 1. The locks value is stored as 2C 01 00 00 either way.

The edge cases of the encoder have to survive the move. A name of 300 bytes passed directly to KDBEncodeTableList is stored today as its first 255 bytes with length 255, because of the std::min, and EncodeItem keeps that line. The zero padding after a shorter name comes from the vector's initialisation, not from an explicit fill, so EncodeItem depends on receiving zeroed bytes. I will say so in its comment, since it is no longer next to the vector.

On the decoding side, the number of items still comes from the integer division, so 300 bytes give one item and the last 28 bytes are ignored. The length byte still decides how much text is read, and the padding is not inspected. An empty list gives an empty vector in both directions, because the loops do not run. DecodeItem fills an item that already exists in the vector, as the present loop does.

In AddTable I use designated initializers, which suit a code base that already relies on C++20 features such as requires clauses. Each page number then stands beside the field it fills, and the language requires the designators in declaration order. AddTable(7, "EAN", 300, 200, 100) builds the same item as before, with metadata 100 and locks 300. The name checks before it are not affected, so a call that raises still leaves the list alone. The signature stays, since KDBDiskDatabaseFiles.cpp passes the locks page first.

A test should pin the encoded bytes at their literal offsets, using four different numbers so that any exchange shows up. KDBInternalFiles_test.cpp already encodes and decodes exactly the EAN item, so it probably covers most of this. Worth adding there are a 255-byte name, which fills the text area right up to the table ID, and an AddTable call whose result is read through Items, with each page number checked by its field name.

@@ -3,11 +3,15 @@
  * items. Load replaces the list from the file and Save writes all of it at offset 0. AddTable,
  * RemoveTable and RenameTable change only the memory copy, so a Save must follow for their changes
  * to last. Names compare without regard to ASCII case, and each lookup is a linear search of the
- * list.
+ * list. The byte layout of a stored item is stated once, by the name offsets and StoredInt32s
+ * below, and both encoding and decoding follow it.
  */
 #include "engine/disk/KDBTableListFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/KDBException.h"
@@ -17,6 +21,55 @@
 
 namespace {
 
+// The name comes first in a stored item: its length in one byte, then room for
+// KDBMaxTableNameLength bytes of text.
+constexpr size_t NameLengthOffset = 0;
+constexpr size_t NameTextOffset = NameLengthOffset + 1;
+
+static_assert(KDBMaxTableNameLength <= UINT8_MAX, "The length of a table name must fit its length byte");
+
+// An int32 of a stored item: its offset in the item and the member that holds it in memory.
+struct TStoredInt32 {
+  size_t Offset;
+  int32_t TKDBTableListItem::*Member;
+};
+
+// The little-endian int32s after the name, in stored order. The three page numbers stand in the
+// reverse of the order in which AddTable takes them.
+constexpr std::array<TStoredInt32, 4> StoredInt32s = {{
+    {256, &TKDBTableListItem::TableID},
+    {260, &TKDBTableListItem::MetaDataFilePageNo},
+    {264, &TKDBTableListItem::MostUpdatedFilePageNo},
+    {268, &TKDBTableListItem::LocksFilePageNo},
+}};
+
+// Whether the int32s follow the name's room without a gap or an overlap and end with the item.
+constexpr bool StoredInt32sFillItem() {
+  size_t offset = NameTextOffset + KDBMaxTableNameLength;
+  for (const TStoredInt32& field : StoredInt32s) {
+    if (field.Offset != offset) return false;
+    offset += sizeof(int32_t);
+  }
+  return offset == static_cast<size_t>(KDBTableListItemSize);
+}
+
+static_assert(StoredInt32sFillItem(), "The stored fields must fill a table list item exactly");
+
+// Writes the item to the KDBTableListItemSize bytes at target. They must be zero already: the
+// bytes between the end of the name and the first int32 are not written.
+void EncodeItem(const TKDBTableListItem& item, uint8_t* target) {
+  const size_t length = std::min(item.TableName.size(), KDBMaxTableNameLength);
+  target[NameLengthOffset] = static_cast<uint8_t>(length);
+  std::memcpy(target + NameTextOffset, item.TableName.data(), length);
+  for (const TStoredInt32& field : StoredInt32s) KDBPutLE(target + field.Offset, item.*field.Member);
+}
+
+// Reads the item from the KDBTableListItemSize bytes at source. The length byte decides how many
+// name bytes are read; the zero padding after them is ignored.
+void DecodeItem(const uint8_t* source, TKDBTableListItem& item) {
+  item.TableName.assign(reinterpret_cast<const char*>(source + NameTextOffset), source[NameLengthOffset]);
+  for (const TStoredInt32& field : StoredInt32s) item.*field.Member = KDBGetLE<int32_t>(source + field.Offset);
+}
 
 }  // namespace
 
@@ -27,20 +80,11 @@
 
 std::vector<uint8_t> KDBEncodeTableList(const std::vector<TKDBTableListItem>& items) {
   std::vector<uint8_t> bytes(items.size() * KDBTableListItemSize);
-  uint8_t* p = bytes.data();
+  // The vector's initialisation gives EncodeItem the zero bytes it needs.
+  uint8_t* target = bytes.data();
   for (const TKDBTableListItem& item : items) {
-    // Byte 0 holds the name's length and the name starts at byte 1. The bytes after it up to
-    // offset 256 stay zero from the vector's initialisation.
-    const size_t length = std::min(item.TableName.size(), KDBMaxTableNameLength);
-    p[0] = static_cast<uint8_t>(length);
-    std::memcpy(p + 1, item.TableName.data(), length);
-    // Four little-endian int32s follow at 256, 260, 264 and 268: table ID, metadata, most-updated,
-    // then locks. This is not the order of AddTable's parameters.
-    KDBPutLE(p + 256, item.TableID);
-    KDBPutLE(p + 260, item.MetaDataFilePageNo);
-    KDBPutLE(p + 264, item.MostUpdatedFilePageNo);
-    KDBPutLE(p + 268, item.LocksFilePageNo);
-    p += KDBTableListItemSize;
+    EncodeItem(item, target);
+    target += KDBTableListItemSize;
   }
   return bytes;
 }
@@ -48,16 +92,10 @@
 std::vector<TKDBTableListItem> KDBDecodeTableList(const std::vector<uint8_t>& bytes) {
   // A trailing partial item is dropped by the integer division.
   std::vector<TKDBTableListItem> items(bytes.size() / KDBTableListItemSize);
-  const uint8_t* p = bytes.data();
+  const uint8_t* source = bytes.data();
   for (TKDBTableListItem& item : items) {
-    // The length byte decides how many name bytes are read; the zero padding after them is
-    // ignored.
-    item.TableName.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-    item.TableID = KDBGetLE<int32_t>(p + 256);
-    item.MetaDataFilePageNo = KDBGetLE<int32_t>(p + 260);
-    item.MostUpdatedFilePageNo = KDBGetLE<int32_t>(p + 264);
-    item.LocksFilePageNo = KDBGetLE<int32_t>(p + 268);
-    p += KDBTableListItemSize;
+    DecodeItem(source, item);
+    source += KDBTableListItemSize;
   }
   return items;
 }
@@ -112,9 +150,13 @@
   CheckNameLength(tableName);
   if (TableExists(tableName))
     throw EKDBException(KDBErrCreateTableExists, {tableName});
-  // The brace order follows the item's fields, metadata before most-updated before locks, which is
-  // the reverse of the parameter order.
-  FTableList.push_back({tableName, tableID, metadataFilePageNo, mostUpdatedFilePageNo, locksFilePageNo});
+  // The page numbers arrive in the reverse of the item's order and share one type, so each value
+  // is given to its field by name.
+  FTableList.push_back(TKDBTableListItem{.TableName = tableName,
+                                         .TableID = tableID,
+                                         .MetaDataFilePageNo = metadataFilePageNo,
+                                         .MostUpdatedFilePageNo = mostUpdatedFilePageNo,
+                                         .LocksFilePageNo = locksFilePageNo});
 }
 
 void TKDBTableListFile::OpenTable(const std::string& tableName, int32_t& tableID, int32_t& locksFilePageNo,
